The input tests leave three promises of `TDXInput` unchecked: a demo may record and replace the states through `OnUpdated`, a virtual joystick is read beside scripted keys when `OnlyVirtualJoysticks` is set, and `ForgetTaps` keeps an earlier tap off a new screen. If one of them broke, demos or scripted replays could go wrong while these tests still passed. Please cover all three, including that a held key survives `ForgetTaps` and that scripted keys shut out the joystick again once the option is off. Existing checks must keep their strength.

`TDXInput` is more than a keyboard and joystick reader. Its header gives a demo a hook at the end of every update, gives the replay tool an option for virtual joysticks, and gives a new screen a way to drop earlier taps. The header comment of these tests names the keyboard table, the rule for removed states, the inactive window and the axis conversion, and it mentions none of those three. I want each of them pinned down by a test, and I want that comment to say so.

The weak point is that a fault in any of the three is quiet. If `OnUpdated` received a copy of the states, a demo would still record correctly, but its playback would have no effect. If `OnlyVirtualJoysticks` stopped letting the stick through beside scripted keys, a replay would lose its stick movement without any error. If `ForgetTaps` did nothing, a tap made on the previous screen would act on the next one.

For `OnUpdated`, I test the two halves of the promise separately. The first hook only counts its calls and copies what it is told. With Z pressed, one update must report `InButton1`. After Z is released, the next update must report the empty set, and the count must be 2. The first expectation is not empty, so the later empty result shows that the hook really ran again and did not merely leave a default value in place.

The second hook replaces the whole set with `InLeft` while X is down. After the update, `input.States` must be exactly `InLeft`. Comparing the full set matters here, because testing only that `InLeft` is present would also pass if the keyboard's own state were merged back in. I stop there and do not check what happens after the hook is removed. The header does not say how a replaced set combines with the next update, so a check on that would fix behaviour nobody has promised.

The joystick case needs a virtual device, and the existing plug-in test already has the whole setup inline. It attaches a controller with 3 axes, 40 buttons and no hats, dispatches the events, asserts that the input opened it, and looks up the `SDL_Joystick` pointer. A second test would need the same steps in the same order. I would rather move them into the fixture as a `PlugIn` helper than keep two copies that can drift apart.

Moving the steps must not weaken them. The three assertions, on the device index, on `JoystickOpen()` and on the pointer, go into the helper unchanged. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a null `stick`. The helper stores `device` and `stick` as fixture members under the names the locals have now, so the rest of the plug-in test can use them as before. The check that no joystick is open beforehand stays in that test, ahead of the call.

The new joystick test sets `OnlyVirtualJoysticks` before the device is attached, because the header says the option also decides which joysticks are opened. It also has to fill `KeyAssigns` with `DesignedKeyAssigns()`. That member starts out as zeros, and the setup of `JoystickInput` probably creates the input without assigning a table, so scripted key 13 would otherwise give no state and the test would fail for the wrong reason.

A concrete case shows the difference. Today the plug-in test pushes axis 0 to 32767 and expects `InRight`, along with the states of two pressed buttons, and these lines involve no scripted key. In the new test, axis 0 is again at 32767 and key 13 is scripted as well. With the option on, the update must give exactly `InRight` and `InButton1`: one state from the stick and one from the script.

I then turn the option off without moving the stick and update again, expecting only `InButton1`. This second half is what gives the test its meaning. Without it, the test would also pass if scripted keys never shut out a joystick at all, which contradicts the header. With it, the option is the only thing that changes between the two results, so the disappearance of `InRight` can only come from the option.

For `ForgetTaps`, timing matters. The call has to come after the events are handled and before the frame reads the input. `NextFrame` probably does both of those steps in one go, so for this one frame I call `application.Step(false)`, then `ForgetTaps`, then `UpdateInput`. I prefer that to giving `NextFrame` a parameter that a single test would use. The events still go through SDL's queue, as in the neighbouring tap tests.

The values are chosen to separate a tap from a held key. Left goes down first and the frame reports `InLeft`. Then C is pressed and let go before the next update. If `ForgetTaps` had no effect, that update would give `InLeft` and `InButton3`; it must give `InLeft` alone. If the call wrongly dropped held keys too, `InLeft` would be missing, and the same comparison would catch it.

The call must also not silence later taps, so the test taps C once more on the new screen. The next frame must report `InLeft` and `InButton3`, and the frame after that only `InLeft`. Everything here builds on behaviour the header already promises, so no production code has to change. What still needs confirming is that all of these pass in an ordinary build of the test program, above all the joystick test, since it depends on SDL's virtual joystick support just as the existing plug-in test does.

@@ -1,5 +1,6 @@
 // Input states from the keyboard table, the update rule that keeps removed states out,
-// the inactive window, and the joystick axis conversion.
+// the inactive window, the joystick axis conversion, and what a demo, the replay tool and a new
+// screen may change about an update.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -242,6 +243,28 @@
     EXPECT_EQ(input.States, Only({InButton5}));
 }
 
+// A demo records what the hook is told and plays it back by replacing the set.
+TEST_F(InputTest, TheUpdateHookIsToldTheStatesAndMayReplaceThem) {
+    int updates = 0;
+    TDXInputStates told;
+    input.OnUpdated = [&](TDXInputStates& states) {
+        ++updates;
+        told = states;
+    };
+    Press(SDL_SCANCODE_Z);
+    input.UpdateInput();
+    EXPECT_EQ(told, Only({InButton1}));
+    Release(SDL_SCANCODE_Z);
+    input.UpdateInput();
+    EXPECT_EQ(told, Only({}));
+    EXPECT_EQ(updates, 2);
+    // What the hook leaves in the set is what the game reads, whatever key is down.
+    input.OnUpdated = [](TDXInputStates& states) { states = Only({InLeft}); };
+    Press(SDL_SCANCODE_X);
+    input.UpdateInput();
+    EXPECT_EQ(input.States, Only({InLeft}));
+}
+
 TEST(JoystickAxis, TheDeadZoneSwallowsSmallDeflections) {
     // SDL's raw range; 10 % right of centre is inside a 50 % dead zone.
     EXPECT_EQ(ConvertJoystickAxis(3277, -32768, 32767, 50, 1000), 0);
@@ -288,21 +311,26 @@
         SDL_Event e;
         while (SDL_PollEvent(&e) == 1) input->HandleEvent(EventOf(e));
     }
+    // Plugs in a virtual controller with 3 axes, 40 buttons and no hats, which the input opens;
+    // having more than 32 buttons lets a test press one past the last state.
+    void PlugIn() {
+        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 3, 40, 0);
+        ASSERT_GE(device, 0) << SDL_GetError();
+        DispatchEvents();
+        ASSERT_TRUE(input->JoystickOpen());
+        stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+        ASSERT_NE(stick, nullptr);
+    }
     VirtualClock clock;
     TApplication application{clock};
     std::unique_ptr<TDXInput> input;
+    int device = -1;               // set by PlugIn
+    SDL_Joystick* stick = nullptr; // set by PlugIn
 };
 
 TEST_F(JoystickInput, PluggingInOpensItAndItsAxesAndButtonsGiveStates) {
     EXPECT_FALSE(input->JoystickOpen());
-    // A virtual controller with 3 axes, 40 buttons and no hats; having more than 32 buttons lets
-    // button 35 check that buttons past the last state are dropped.
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 3, 40, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    DispatchEvents();
-    ASSERT_TRUE(input->JoystickOpen());
-    SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-    ASSERT_NE(stick, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
 
     // Axis 0 at full right gives InRight, and button indexes 0 and 31 give InButton1 and
     // InButton32; later, axis 1 at full negative gives InUp.
@@ -336,6 +364,22 @@
     EXPECT_FALSE(input->JoystickOpen());
     input->UpdateInput();
     EXPECT_EQ(input->States, Only({}));
+}
+
+// The replay tool scripts keys and a virtual stick together.
+TEST_F(JoystickInput, AVirtualJoystickIsReadBesideScriptedKeysWhenAskedFor) {
+    input->KeyAssigns = DesignedKeyAssigns();
+    input->OnlyVirtualJoysticks = true;
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    SDL_JoystickSetVirtualAxis(stick, 0, 32767);
+    DispatchEvents();
+    input->SetScriptedKeys(std::set<uint32_t>{13});
+    input->UpdateInput();
+    EXPECT_EQ(input->States, Only({InRight, InButton1}));
+    // Without the option the scripted keys shut the stick out, though it is still pushed.
+    input->OnlyVirtualJoysticks = false;
+    input->UpdateInput();
+    EXPECT_EQ(input->States, Only({InButton1}));
 }
 
 namespace {
@@ -409,6 +453,23 @@
     Queue(SDL_SCANCODE_RIGHT, false);
     EXPECT_EQ(NextFrame(), Only({InRight}));
     EXPECT_EQ(NextFrame(), Only({}));
+}
+
+TEST_F(QueuedInputTest, ATapBeforeANewScreenIsNoTapOnIt) {
+    Queue(SDL_SCANCODE_LEFT, true);
+    EXPECT_EQ(NextFrame(), Only({InLeft}));
+    Queue(SDL_SCANCODE_C, true);
+    Queue(SDL_SCANCODE_C, false);
+    // The new screen begins after the loop took the tap and before its first frame reads the input.
+    application.Step(false);
+    input.ForgetTaps();
+    input.UpdateInput();
+    EXPECT_EQ(input.States, Only({InLeft})) << "the tap is forgotten, the held key is not";
+    // A tap on the new screen counts as usual.
+    Queue(SDL_SCANCODE_C, true);
+    Queue(SDL_SCANCODE_C, false);
+    EXPECT_EQ(NextFrame(), Only({InLeft, InButton3}));
+    EXPECT_EQ(NextFrame(), Only({InLeft}));
 }
 
 TEST_F(QueuedInputTest, ATapWhileInactiveIsNotRememberedForLater) {
